The service line card shows only the unit price with VAT, and that figure changes only after the user leaves or confirms the price or VAT field. While a new value is being typed, the old figure stays on screen. What the line is worth as a whole is not shown, although saving rewrites the sale's sum from its lines. The card should show the line's amount without VAT, its VAT and its total, each as stored, as typed and as the difference. These amounts and the unit price with VAT should follow every change in price, rate or quantity.

The card lets the user change a price, a VAT rate and a quantity, but the only figure it computes is the unit price with VAT. Two things are weak about that. The figure refreshes at the wrong moments, and it says nothing about the amount that the service contributes to the sale.

The refresh problem comes from the signal. Both connections to showPriceWithVat listen to editingFinished, which QLineEdit emits on Enter or loss of focus, and only when the field's validator accepts the text. Between the first keystroke and that moment, m_priceWithVat still holds the result for the previous value. The comment inside showPriceWithVat promises that a half-typed value never shows a stale total, but that promise holds only if the function runs while the value is half-typed, and at present it does not.

The missing amount matters more. The present comment says that quantity does not affect the computed figure, which is correct for a unit price. It also means that a user who changes only the quantity gets no feedback at all. Saving a service line rewrites its operation's summa from the lines, so the line total is what the user really needs to judge before pressing "Ok !".

Take a line stored with price 100, rate 20 and quantity 1. Today the card opens with a price with VAT of 120,00 in a Russian locale. If the user types 3 into the quantity, the card still shows 120,00 and nothing else moves. With the new table, the stored column reads 100,00, 20,00 and 120,00, the typed column reads 300,00, 60,00 and 360,00, and the change column reads +200,00, +40,00 and +240,00.

The same line shows the refresh problem. If the user types 150 over the price and keeps the cursor there, the price with VAT remains 120,00 today. With textChanged it becomes 180,00 as soon as the last digit is in, and the typed total becomes 180,00 with a change of +60,00. The values along the way, for 1 and 15, are shown briefly as well, and that is what a figure that follows the typing should do.

I use lineAmounts for the table instead of multiplying the unit price with VAT by the quantity. The two differ because of rounding. For price 0.33, rate 20 and quantity 10, the unit price with VAT rounds to 0.40, and ten of those make 4.00. lineAmounts gives a net amount of 3.30, VAT of 0.66 and a total of 3.96. The operation's sum is probably built from the same per-line function, so its result is the honest one to show. Whether saveServiceLine sums the lines in exactly this way still has to be checked.

The card's class declaration lives in its header, and I want to keep that interface as it is, so I do not add members for nine labels. Each label gets an object name built from its row and column, such as LineTotalTyped, and the display code finds it through findChild. The file already gives its fields object names through setObjectName, so this fits its habits. It also gives a test a stable way to reach each amount.

I choose labels over read-only line edits, which is how the date and the price with VAT are shown. Nine more line edits would join the tab order and make keyboard entry slower, while plain labels do not take focus. A grid inside a QGroupBox keeps the amounts lined up under their column captions, and making the total row bold lets the eye find the most important one.

showPriceWithVat remains the single place where computed figures are refreshed. It already reads the price and the rate as they stand, and its behaviour for the unit price does not change. After that it also passes the three field texts and the stored line to the table. A separate refresh for the table would need its own connections and its own call in prepare, and the two could then drift apart. All three fields now connect their textChanged to this one function.

When a text does not parse, the table follows the rule that the unit price already has. If cardAmount refuses any of the three texts, the typed and change columns are blank and the stored column stays, since it does not depend on the typing. An unreadable quantity blanks those two columns but leaves the unit price with VAT in place, because that figure needs only the price and the rate. An empty field counts as 0, so clearing the quantity shows a typed total of 0,00 and a change of -120,00 in the first example. That is right, even though "Ok !" refuses a zero quantity.

Loading needs some care, because setText emits textChanged. While prepare fills the fields, showPriceWithVat can run with the new price beside the previous rate and quantity. This is harmless, because the last call sees all the new texts. m_line is already read before the price is set, so the stored column is correct from the first of these calls. I extend the comment there, because m_line now supplies the comparison values as well as the id for the write.

The explicit call at the end of prepare must stay, even though it may look redundant once the fields refresh on their own. The card instance is kept between openings. Suppose that a line opens with quantity 1, the user types 3 and saves, and the same line is opened again. The field already contains 3, so setText emits nothing, but m_line now holds 3 instead of 1. Without the explicit call, the stored column would still show the amounts for quantity 1 and the change would not be zero. A short comment there keeps someone from removing the call later.

The amounts go through thousandsText, like the price with VAT, so all computed figures on the card look alike. A positive change gets a plus sign, so that it cannot be mistaken for another absolute amount. A negative change should carry its own minus from the formatting, and zero has no sign. Very large inputs deserve one check, because the product of quantity and price is now computed while the user types, and the limit that the field's pattern sets on length is probably what keeps it in range.

A test should prepare the card on a line with known values and check all nine labels, with the change column at zero. Next it should set only the quantity text, without Enter or a focus change, and expect the typed and change columns to move while the price with VAT stays the same. Setting only the price should move the unit price as well. An unreadable text should blank the typed and change columns and leave the stored one. The 0.33 case pins down the rounding, and a second prepare after a save pins down the stored column.

@@ -1,7 +1,9 @@
 /*
  * Shows one service sale line as editable price, VAT rate and quantity fields, with a read-only
- * date and a computed price with VAT, and saves them only through "Ok !". run resets the saved
- * flag, loads the line inside runAction through prepare, and then hands the card to m_runDialog.
+ * date and a computed price with VAT, and saves them only through "Ok !". A table under the fields
+ * compares the line's amounts as stored with those of the typed values; it and the price with VAT
+ * follow the typing. run resets the saved flag, loads the line inside runAction through prepare,
+ * and then hands the card to m_runDialog.
  * okClicked checks the three fields in turn, refuses a zero quantity, writes through
  * sales::saveServiceLine and accepts. Every way of closing without saving goes through
  * cancelClicked's question. m_saved is the only result run reports, and only a successful
@@ -16,6 +18,8 @@
 #include "warehouse/receipts/receipts.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +45,107 @@
         edit->setValidator(new QRegularExpressionValidator(receipts::amountPattern(), edit));
     }
     return edit;
+}
+
+// One row of the amounts table: its part of the labels' object names, its caption and the amount
+// it shows.
+struct AmountRow
+{
+    const char *name;
+    QString caption;
+    Money LineAmounts::*part;
+};
+
+const AmountRow kAmountRows[] = {
+    {"Net", QStringLiteral("Без НДС"), &LineAmounts::net},
+    {"Vat", QStringLiteral("НДС"), &LineAmounts::vat},
+    {"Total", QStringLiteral("Всего с НДС"), &LineAmounts::total},
+};
+
+// One column of the amounts table: its part of the labels' object names and its caption.
+struct AmountColumn
+{
+    const char *name;
+    QString caption;
+};
+
+const AmountColumn kStored{"Stored", QStringLiteral("Было")};
+const AmountColumn kTyped{"Typed", QStringLiteral("Станет")};
+const AmountColumn kChange{"Change", QStringLiteral("Изменение")};
+
+// "LineNetStored", "LineTotalChange", ...: the labels are found again by these names.
+QString amountLabelName(const AmountRow &row, const AmountColumn &column)
+{
+    return QStringLiteral("Line%1%2").arg(QString::fromLatin1(row.name), QString::fromLatin1(column.name));
+}
+
+// The amounts are labels, not read-only edits, so they stay out of the tab order.
+QGroupBox *amountsBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Суммы по строке"), parent);
+    auto *table = new QGridLayout(box);
+    int y = 1;
+    for (const AmountRow &row : kAmountRows)
+        table->addWidget(new QLabel(row.caption, box), y++, 0);
+    int x = 1;
+    for (const AmountColumn *column : {&kStored, &kTyped, &kChange}) {
+        table->addWidget(new QLabel(column->caption, box), 0, x, Qt::AlignRight);
+        y = 1;
+        for (const AmountRow &row : kAmountRows) {
+            auto *amount = new QLabel(box);
+            amount->setObjectName(amountLabelName(row, *column));
+            // The total is what the sale's sum depends on, so it stands out.
+            QFont font = amount->font();
+            font.setBold(row.part == &LineAmounts::total);
+            amount->setFont(font);
+            table->addWidget(amount, y++, x, Qt::AlignRight);
+        }
+        table->setColumnStretch(x++, 1);
+    }
+    return box;
+}
+
+// The line's amounts from the field texts; nothing while any of them fails to parse.
+std::optional<LineAmounts> typedAmounts(const QString &quantityText, const QString &priceText,
+                                        const QString &rateText)
+{
+    const std::optional<Money> quantity = sales::cardAmount(quantityText);
+    const std::optional<Money> price = sales::cardAmount(priceText);
+    const std::optional<Money> rate = sales::cardAmount(rateText);
+    if (!quantity || !price || !rate)
+        return std::nullopt;
+    return lineAmounts(*quantity, *price, *rate);
+}
+
+// A growth gets a plus sign, so that it is not read as an amount of its own.
+QString changeText(Money change)
+{
+    const QString text = thousandsText(change.toDouble());
+    if (change.isZero() || change.isNegative())
+        return text;
+    return QStringLiteral("+") + text;
+}
+
+void setAmount(const QWidget &card, const AmountRow &row, const AmountColumn &column, const QString &text)
+{
+    card.findChild<QLabel *>(amountLabelName(row, column))->setText(text);
+}
+
+// Without typed amounts only the stored column is filled.
+void showLineAmounts(const QWidget &card, const LineAmounts &stored, const std::optional<LineAmounts> &typed)
+{
+    for (const AmountRow &row : kAmountRows) {
+        const Money before = stored.*row.part;
+        setAmount(card, row, kStored, thousandsText(before.toDouble()));
+        if (!typed) {
+            setAmount(card, row, kTyped, QString());
+            setAmount(card, row, kChange, QString());
+            continue;
+        }
+        const Money after = (*typed).*row.part;
+        setAmount(card, row, kTyped, thousandsText(after.toDouble()));
+        setAmount(card, row, kChange, changeText(after - before));
+    }
 }
 
 } // namespace
@@ -77,10 +182,10 @@
     // field() skips alignment for read-only edits, so the computed amount is right-aligned here to
     // match the inputs.
     m_priceWithVat->setAlignment(Qt::AlignRight);
-    // Leaving or confirming price or VAT recomputes the with-VAT amount; quantity does not affect
-    // it.
-    connect(m_price, &QLineEdit::editingFinished, this, &ServiceLineCard::showPriceWithVat);
-    connect(m_vat, &QLineEdit::editingFinished, this, &ServiceLineCard::showPriceWithVat);
+    // Every change of a field recomputes the figures at once, so none of them lags behind the
+    // typing; quantity affects only the amounts table.
+    for (QLineEdit *edit : {m_price, m_vat, m_quantity})
+        connect(edit, &QLineEdit::textChanged, this, &ServiceLineCard::showPriceWithVat);
     connect(m_quantity, &QLineEdit::returnPressed, this, [this] { okClicked(); });
 
     auto *quantity = new QHBoxLayout;
@@ -110,6 +215,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(amountsBox(this));
     layout->addStretch();
     layout->addLayout(buttons);
     resize(460, 0);
@@ -131,12 +237,16 @@
     // Clears an Accepted result left over from an earlier run of this kept instance.
     setResult(QDialog::Rejected);
     m_unit->setText(sales::lineUnit(m_ctx.db, lineId));
-    // m_line keeps the line's id, which okClicked uses later for the write.
+    // m_line keeps the line's id, which okClicked uses later for the write, and the stored values
+    // the amounts table compares with. It is read before the fields are filled, because filling
+    // them already refreshes the table.
     m_line = sales::readSaleLine(m_ctx.db, lineId);
     m_date->setText(m_line.dat.toString(QStringLiteral("dd.MM.yyyy")));
     m_price->setText(receipts::editText(m_line.cenap));
     m_vat->setText(receipts::editText(m_line.ndsp));
     m_quantity->setText(receipts::editText(m_line.kolvo));
+    // Still needed after the setText calls: a field that already holds the same text emits no
+    // textChanged, while the stored values in m_line may be new.
     showPriceWithVat();
     // Focus and selection go to the quantity, so typing replaces it and Enter saves straight away.
     m_quantity->setFocus();
@@ -151,6 +261,10 @@
     // total.
     m_priceWithVat->setText(price && rate ? thousandsText(sales::priceWithVat(*price, *rate).toDouble())
                                           : QString());
+    // The table takes the line's own rounding (net first, then its VAT), so its total may differ by
+    // kopecks from the price with VAT times the quantity.
+    showLineAmounts(*this, lineAmounts(m_line.kolvo, m_line.cenap, m_line.ndsp),
+                    typedAmounts(m_quantity->text(), m_price->text(), m_vat->text()));
 }
 
 // On refusal the warning is captioned with the field's label and focus moves to that field; value
